The records fuzzer does not round-trip the summary records of the sam, ipm and dm managers, although the list requests decode them from agent replies. A mismatch between decoding and encoding in one of them would go unnoticed. Give each of these summaries its own round trip. First bytes 0 to 23 must keep their present targets; larger first bytes may select a different one.

The switch in LLVMFuzzerTestOneInput reduces the first byte modulo 24. Values 0 to 19 select record round trips, and 20 to 23 select dispatchers. With that modulus, no first byte can lead to a target beyond 23, so a record without a case is simply out of reach. The sam, ipm and dm summary records are in that position. They are what sam_ListMonitors, sam_ListSensors, ipm_ListIPs, ipm_ListNICSums and similar requests hand back, so their layouts matter as much as those of the definitions. Two of them, ipm_ipSummary and dm_sourceSummary, probably pass through a decoder in the asynchronous dispatchers, but a dispatcher target does not compare two encodings.

There are nine such records: four in sam, three in ipm and two in dm. roundTrip is already a template over the record type, so each one needs only a case of its own. I put the new cases at 24 to 32, after the dispatchers, and raise the modulus to 33. Grouping them with the other round trips would read more neatly, but it would push the dispatchers to new numbers, and any saved input starting with 20 to 23 would then exercise something else. Appending leaves every first byte from 0 to 23 on its present target.

First bytes of 24 and above do change meaning, and I accept that. Today a first byte of 24 gives 24 % 24 = 0 and runs the sam_dataValue round trip; with the new modulus it stays 24 and runs sam_monitorSummary. A first byte of 45 gives 21 today, the ipm dispatcher, and will give 12, a record round trip. The comment above the switch uses 45 as its example, so it has to change too: 54 % 33 is 21, which makes 54 the new example for the ipm dispatcher. If a saved corpus holds inputs with larger first bytes, they remain valid inputs but may lose the coverage they were kept for, so that corpus is worth regrowing.

The nine records consist of names, texts, integers and, in ipm_nicGroupSummary, a fixed array of ten addresses. None of them holds a counted list or a pointer, so they add no new allocation pattern. Each has a fixed wire size; sam_monitorSummary, for example, takes 32 + 64 + 4 + 4 = 104 bytes. A body shorter than that should fail to decode and end the run quietly, so useful seeds need the selector byte followed by at least the full record.

The checks inside roundTrip need no change, because the fixed-point requirement applies to a summary exactly as it does to a definition. To pin the selection down, one seed per new value from 24 to 32 with a full-length body is enough, plus one starting with 23 and one starting with 33. The first must still reach the em dispatcher, and the second must wrap round to sam_dataValue.

@@ -117,10 +117,12 @@
     static const int32_t ipmMsgs[] = {12, 36, 1};
     static const int32_t dmMsgs[] = {142, 0};
     static const int32_t emMsgs[] = {100, 101};
-    // The first byte modulo 24 picks one of twenty record round trips (0 to 19) or one of four
-    // dispatchers (20 to 23); a first byte of 45 gives 21, the ipm dispatcher, which then takes
-    // its message number from the next byte.
-    switch (data[0] % 24) {
+    // The first byte modulo 33 picks one of twenty record round trips (0 to 19), one of four
+    // dispatchers (20 to 23) or one of nine round trips of the summaries that the list requests
+    // return (24 to 32); a first byte of 54 gives 21, the ipm dispatcher, which then takes its
+    // message number from the next byte. New targets go at the end, so that the first bytes below
+    // the old count keep their targets.
+    switch (data[0] % 33) {
     case 0:
         roundTrip<sam_dataValue>(body, n);
         break;
@@ -193,6 +195,33 @@
     case 23:
         dispatchMessage(em_usrdispatchMessage, 61, emMsgs, 2, body, n);
         break;
+    case 24:
+        roundTrip<sam_monitorSummary>(body, n);
+        break;
+    case 25:
+        roundTrip<sam_sensorSummary>(body, n);
+        break;
+    case 26:
+        roundTrip<sam_actuatorSummary>(body, n);
+        break;
+    case 27:
+        roundTrip<sam_stateMonitorSummary>(body, n);
+        break;
+    case 28:
+        roundTrip<ipm_ipSummary>(body, n);
+        break;
+    case 29:
+        roundTrip<ipm_nicSummary>(body, n);
+        break;
+    case 30:
+        roundTrip<ipm_nicGroupSummary>(body, n);
+        break;
+    case 31:
+        roundTrip<dm_volumeTypeSummary>(body, n);
+        break;
+    case 32:
+        roundTrip<dm_sourceSummary>(body, n);
+        break;
     }
     return 0;
 }
